The tests for the readings table mostly look at one text, the unit. Rows from the `Reading` helper leave the other six texts empty, so a mode, date or temperature stored in the wrong row or field would go unnoticed in the filter, detach and repeated-text tests. Give these rows realistic contents in all seven text fields, and compare whole rows in those tests, across all 10000 rows of the large table. Also check that an appended text is cut to the size of its own field, and that a table which has been emptied takes a new row correctly.

The weakness starts in the `Reading` helper. It keeps a static array of `ReadingFields::TextCount` strings, writes index 0 with the unit, and leaves the rest as default QStrings. Each row built this way therefore carries a record number, a measured value, a group, one meaningful text and six empty ones. A table that mixed up two of those six fields, or took them from another row, would still give the expected answer.

Take `Reading(3, 1, "unit 3")`. Today its texts are "unit 3" followed by six empty strings. With the new helper they are "unit 3", "VEL", an empty area, "0.3", "°C", "12:00:03" and "2024-05-04". The record after it, number 4, has "VOL", "m2", "0.4", "°F", "12:00:04" and "2024-05-05" after its unit. Those two rows differ in all seven fields, so reading one in place of the other fails at once.

I derive the texts from the record number instead of passing them in at each call. The calls to `Reading` can then stay as they are, and the expected texts can be computed again at the point of comparison. The computation lives in `TextsOf`, which both the builder and the check use. The check compares what the table returns with freshly computed strings, so sharing the function does not make it circular.

The fields have limited sizes, and Append cuts a longer text, so the generated texts must fit. The hand-built row in the test of appended rows gives me safe lengths, because its texts must already come back whole: three characters for the mode, two for the area, four for the temperature, two for its unit, eight for the time and ten for the date. The temperature is the one to watch. I take the record number modulo 1000 and divide by 10, so the longest result is "99.9", which is four characters.

I also want the texts to repeat at different rates. The mode and the temperature unit alternate, the area is empty on each third record, the date cycles through 28 days, and the time repeats only after 3600 records. Texts in this table are shared through a pool, so a useful test mixes texts that come back immediately, texts that come back much later, and the empty text. A constant filler would make the fields non-empty but would still not tell one row from another.

Lifetime needs care, because `TReadingValues` holds `QStringView`s and not strings. The present static array keeps the viewed strings alive after the helper returns, and I keep that arrangement with a static `TTexts`. The views are good until the next call to `Reading`, which is enough for a row that is passed straight to Append. I state this in the comment, since the old comment explains only why the other texts stay empty, and that stops being true.

I split the filling of `TReadingValues` into `ValuesOf`, which takes the texts from its caller. The size test needs this, because its texts are not the ones that follow from a record number. `ExpectReading` is the counterpart: it compares the record number, the measured value, the group and the seven texts of one row, and names the row and the text when one of them differs.

Cutting deserves its own test at the level of Append. The existing cases call `CutToSize` with sizes they supply, which says nothing about whether Append uses the right size for each field. The new test asks `FieldSize` for the size and does not write the sizes down again, so it pins the agreement between the two and leaves the choice of sizes to the table. It also expects a size of 0 for the three number fields, as `FieldSize` documents.

Three rows cover the boundary for each text field. A text of exactly the field's size must stay whole, the same text with "xyz" behind it must come back as the first one, and a run of emoji one longer than the size must lose exactly one emoji. For a field of size 6 the last input is 7 emoji, or 14 UTF-16 units, and what should remain is 6 emoji, or 12 units. Each field uses its own letter in the first two rows, so a text that lands in a neighbouring field shows as well.

In the filter test, the loop already compares the unit's view with its value. I extend it to the seven text fields through both `TextValue` and `FieldValue`, and also check the measured value and the group of the current row. The statement that a number field has an empty view is checked today for `RecNo` alone, so I include `MeaValue` and `DataGroupIndex` and adjust the comment. While the filter is still on, I also read the six rows by position, because the filter is meant to limit the cursor and not direct access to rows.

The detach test checks signals, but not the rows that were appended while the controls were disabled. After the second `EnableControls` I compare the 50 rows whole. That also makes sure that nothing was lost or misplaced while the table was holding back its signals. The counts of signals and the expected cursor row stay exactly as they are, and reading the rows does not move the cursor.

In the large table, only rows 0, 1, 9998 and 9999 are read, and only their units. Rows are stored in blocks, and none of those four positions is near the edge between two blocks in the middle of the table. I read the 10000 rows and compare them whole, which includes the previous four unit checks. The record count is asserted first, so that a short table stops the test before it reads past the end. The cost is about 100000 simple comparisons, which I consider acceptable for a unit test.

The second table in that test, with units such as "c" and "cc", gets the same whole-row comparison. Its unit check is contained in `ExpectReading`, so nothing is weakened there. In the test of appended rows I keep the explicit check of "km/h" in `ReadingFields::Unit`, since it documents which field the first text belongs to, and add the whole-row comparison beside it.

Emptying is the last case. Today the test confirms that the count is 0 and that the table is still active, then goes on to close it. Being active is only useful if the table can take rows again, and any state left over from the removed rows would show in the first append. I append record 7 in group 1 after the emptying, expect one row, and compare it whole at position 0. The remaining checks on `Close` follow unchanged.

@@ -4,28 +4,67 @@
  * characters, appending and reading rows, and a group filter that limits the cursor. They also
  * cover lookup by record number and by field name. DisableControls and EnableControls hold back
  * signals to attached views and send one DataReset when the last detach is undone. A final test
- * checks that texts repeated across many rows still read back as each row's own.
+ * checks that texts repeated across many rows still read back as each row's own. Rows are mostly
+ * compared whole, with all seven of their texts.
  */
 #include "ReadingTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Builds a row whose MeaValue is RecNo / 10 and whose first text is the unit. The static array
-// keeps its other texts as default QStrings across calls, because only index 0 is written each
-// time.
-TReadingValues Reading(int recNo, int group, const QString &unit = QStringLiteral("m/s"))
-{
-    static QString texts[ReadingFields::TextCount];
-    texts[0] = unit;
+// The seven texts of a reading, from Unit to Date.
+using TTexts = std::array<QString, ReadingFields::TextCount>;
+
+// The texts of the reading with that RecNo. Apart from the unit they follow from the number and
+// repeat at different rates; the area is empty on each third reading. All of them fit their fields.
+TTexts TextsOf(int recNo, const QString &unit)
+{
+    const QLatin1Char zero('0');
+    return {{unit,
+             recNo % 2 ? QStringLiteral("VEL") : QStringLiteral("VOL"),
+             recNo % 3 ? QStringLiteral("m2") : QString(),
+             QString::number(recNo % 1000 / 10.0, 'f', 1),
+             recNo % 2 ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F"),
+             QStringLiteral("12:%1:%2").arg(recNo / 60 % 60, 2, 10, zero).arg(recNo % 60, 2, 10, zero),
+             QStringLiteral("2024-05-%1").arg(recNo % 28 + 1, 2, 10, zero)}};
+}
+
+// Builds a row whose MeaValue is RecNo / 10. It only views the texts, which must outlive it.
+TReadingValues ValuesOf(int recNo, int group, const TTexts &texts)
+{
     TReadingValues values;
     values.RecNo = recNo;
     values.MeaValue = recNo / 10.0;
     values.DataGroupIndex = group;
-    for (int i = 0; i < ReadingFields::TextCount; ++i)
-        values.Texts[static_cast<std::size_t>(i)] = texts[i];
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        values.Texts[i] = texts[i];
     return values;
+}
+
+// Builds the row with the texts of TextsOf. The static array keeps them alive for the views in the
+// row, until the next call.
+TReadingValues Reading(int recNo, int group, const QString &unit = QStringLiteral("m/s"))
+{
+    static TTexts texts;
+    texts = TextsOf(recNo, unit);
+    return ValuesOf(recNo, group, texts);
+}
+
+// Expects the row to hold, in all its fields, what Reading built from the same arguments.
+void ExpectReading(const TReadingTable &table, int row, int recNo, int group,
+                   const QString &unit = QStringLiteral("m/s"))
+{
+    EXPECT_EQ(table.RecNo(row), recNo) << "row " << row;
+    EXPECT_EQ(table.MeaValue(row), recNo / 10.0) << "row " << row;
+    EXPECT_EQ(table.DataGroupIndex(row), group) << "row " << row;
+    const TTexts texts = TextsOf(recNo, unit);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(table.Text(row, ReadingFields::FirstText + static_cast<int>(i)).toString(), texts[i])
+                << "row " << row << ", text " << i;
 }
 
 // Sizes count characters, not UTF-16 units: "ab" plus four emoji is six characters though ten
@@ -48,6 +87,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TReadingTable::CutToSize(c.text, c.size).toString(), c.kept) << qPrintable(c.text);
+}
+
+// A text of just its field's size stays whole, a longer one loses its end, and an emoji counts as
+// one character though it is two units long.
+TEST(ReadingTable, AppendCutsEachTextToTheSizeOfItsOwnField)
+{
+    for (int field : {ReadingFields::RecNo, ReadingFields::MeaValue, ReadingFields::DataGroupIndex})
+        EXPECT_EQ(TReadingTable::FieldSize(field), 0) << field;
+    const QString emoji = QStringLiteral("😀");
+    TTexts fitting;
+    TTexts longer;
+    TTexts emojis;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        const int size = TReadingTable::FieldSize(ReadingFields::FirstText + static_cast<int>(i));
+        ASSERT_GT(size, 0) << i;
+        fitting[i] = QString(size, QLatin1Char(static_cast<char>('a' + i)));
+        longer[i] = fitting[i] + QStringLiteral("xyz");
+        emojis[i] = emoji.repeated(size + 1);
+    }
+    TReadingTable table;
+    table.CreateDataSet();
+    table.Append(ValuesOf(1, 0, fitting));
+    table.Append(ValuesOf(2, 0, longer));
+    table.Append(ValuesOf(3, 0, emojis));
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        const int field = ReadingFields::FirstText + static_cast<int>(i);
+        EXPECT_EQ(table.Text(0, field).toString(), fitting[i]) << field;
+        EXPECT_EQ(table.Text(1, field).toString(), fitting[i]) << field;
+        EXPECT_EQ(table.Text(2, field).toString(), emoji.repeated(TReadingTable::FieldSize(field))) << field;
+    }
 }
 
 TEST(ReadingTable, AppendedRowBecomesCurrentAndKeepsItsFields)
@@ -80,6 +149,7 @@
         EXPECT_EQ(table.Text(0, ReadingFields::FirstText + i).toString(), texts[i]);
     // Unit is the field of Texts[0].
     EXPECT_EQ(table.Text(1, ReadingFields::Unit).toString(), QStringLiteral("km/h"));
+    ExpectReading(table, 1, 2, 3, QStringLiteral("km/h"));
 
     table.EmptyDataSet();
     EXPECT_EQ(table.RecordCount(), 0);
@@ -87,6 +157,10 @@
     // Emptying removes the rows but leaves the table open; only Close deactivates it, after which
     // Append throws.
     EXPECT_TRUE(table.Active());
+    // The emptied table takes rows again, from position 0 and with nothing of the old ones.
+    table.Append(Reading(7, 1));
+    EXPECT_EQ(table.RecordCount(), 1);
+    ExpectReading(table, 0, 7, 1);
     table.Close();
     EXPECT_FALSE(table.Active());
     EXPECT_THROW(table.Append(Reading(1, 0)), std::exception);
@@ -111,11 +185,27 @@
         // A text field's view holds what its value does; a number field has none.
         units.append(table.TextValue(ReadingFields::Unit).toString());
         EXPECT_EQ(units.last(), table.FieldValue(ReadingFields::Unit).toString());
-        // RecNo is a number field, so its text view is empty.
+        // RecNo, MeaValue and DataGroupIndex are number fields, so their text views are empty.
         EXPECT_TRUE(table.TextValue(ReadingFields::RecNo).isEmpty());
+        EXPECT_TRUE(table.TextValue(ReadingFields::MeaValue).isEmpty());
+        EXPECT_TRUE(table.TextValue(ReadingFields::DataGroupIndex).isEmpty());
+        // The other fields at the cursor belong to the same reading as its RecNo.
+        const int recNo = visited.last();
+        EXPECT_EQ(table.FieldValue(ReadingFields::MeaValue).toDouble(), recNo / 10.0);
+        EXPECT_EQ(table.FieldValue(ReadingFields::DataGroupIndex).toInt(), 1);
+        const TTexts texts = TextsOf(recNo, QStringLiteral("unit %1").arg(recNo));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int field = ReadingFields::FirstText + static_cast<int>(i);
+            EXPECT_EQ(table.TextValue(field).toString(), texts[i]) << field;
+            EXPECT_EQ(table.FieldValue(field).toString(), texts[i]) << field;
+        }
     }
     EXPECT_EQ(visited, (QList<int>{3, 4, 5, 6}));
     EXPECT_EQ(units, (QStringList{"unit 3", "unit 4", "unit 5", "unit 6"}));
+    // By position the rows read back whole even while the filter hides them from the cursor.
+    EXPECT_EQ(table.RecordCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        ExpectReading(table, row, row + 1, row < 2 ? 0 : 1, QStringLiteral("unit %1").arg(row + 1));
     EXPECT_FALSE(table.Locate(1)); // hidden by the filter
     table.ClearFilter();
     EXPECT_TRUE(table.Locate(1));
@@ -158,6 +248,10 @@
     // CurrentRowChanged with the row the cursor ended on.
     EXPECT_EQ(reset, 1);
     EXPECT_EQ(current, QList<int>{2});
+    // The rows appended while detached are all there, behind the one from before.
+    ASSERT_EQ(table.RecordCount(), 50);
+    for (int row = 0; row < 50; ++row)
+        ExpectReading(table, row, row + 1, 0);
 
     // Moving the cursor alone reads nothing anew.
     reset = 0;
@@ -175,9 +269,10 @@
     for (int i = 1; i <= 10000; ++i)
         table.Append(Reading(i, 0, i % 2 ? QStringLiteral("m/s") : QStringLiteral("ft/m")));
     // Odd RecNos get "m/s", so even rows read "m/s" and odd rows "ft/m".
-    for (int row : {0, 1, 9998, 9999})
-        EXPECT_EQ(table.Text(row, ReadingFields::Unit).toString(),
-                  row % 2 ? QStringLiteral("ft/m") : QStringLiteral("m/s"));
+    // Rows are stored in blocks, so all are read, those beside a block's edge included.
+    ASSERT_EQ(table.RecordCount(), 10000);
+    for (int row = 0; row < 10000; ++row)
+        ExpectReading(table, row, row + 1, 0, row % 2 ? QStringLiteral("ft/m") : QStringLiteral("m/s"));
 
     // Texts that come back in the order they first came, then out of it,
     // and their neighbours' prefixes and extensions.
@@ -189,7 +284,7 @@
     for (int i = 0; i < units.size(); ++i)
         again.Append(Reading(i + 1, 0, units[i]));
     for (int row = 0; row < units.size(); ++row)
-        EXPECT_EQ(again.Text(row, ReadingFields::Unit).toString(), units[row]) << row;
+        ExpectReading(again, row, row + 1, 0, units[row]);
 }
 
 } // namespace
